The test of the measurement records should pin down more of the layout that the movers depend on. For the single, stationary probe and multi-point records it looks at the x coordinate of the position but not at y or z. Rotation angles are not given a value there, and neither form of the reflector position is fed to it. Please check full positions, the angles of both probe kinds and both reflector forms. Also make sure that the first record of a packet with two points or probe items holds nothing of the second.

The records are raw bytes copied out of a packet, and a mover reads doubles from fixed places in them. A wrong offset raises no error and simply yields a wrong coordinate, so this test is the natural place to hold the layout fast. At present it feeds one pose as a single measurement, a stationary probe, a continuous probe and a multi-point packet, then a failed probe, and it expects five records.

The checks on the position are thin. For records[0] the test reads the double at 24 and expects 11.0, for records[1] the one at 52, and for records[3] the one at 16. Those are x alone. The pose has y = 12 and z = 13, yet a record with these two exchanged would still satisfy the three checks. The pose also leaves rx, ry and rz at their default of 0, so a misplaced angle could not be told from any other zero field.

I want to compare a position as one value, so a small helper that returns three neighbouring doubles as a std::array is enough. It builds on At and therefore keeps the same offset convention. With it, records[0] at 24 must equal {11, 12, 13}, and a record with y and z exchanged gives {11, 13, 12} and fails. Writing three separate At checks per record would also work, but it would be longer and would hide which offsets belong together. I keep the existing x checks as they are, because they cost nothing and nothing should be loosened.

The pose gets rx = 14, ry = 15 and rz = 16, which differ from each other and from the position. The packet builders put the angles at packet byte 216 for the stationary probe and at item byte 132 for the continuous probe. A record starts with a four-byte kind before the copied bytes, so these become record bytes 220 and 136, and both must read {14, 15, 16}.

The two reflector forms go in after the failed probe, so the indices of the first five records do not move and the expected count becomes seven. The short form has x at packet byte 12 and the long form at 28, which gives record bytes 16 and 32. This is the pair most easily confused, since both carry the same position and differ in where it stands. The long form also carries a quaternion from packet byte 52, so I check its first part at record byte 56 and its last at 80, expecting 0.1 and 0.4.

The remaining gap is the end of the copied part. The measurement header promises that the bytes after it are 0, with 36 bytes copied for a point and 212 for a continuous probe item. A packet with one item cannot test this well, because no further item follows that an overlong copy could pick up. I therefore use a separate case with Poses(2) for both packet kinds. The second pose has x = 1.5. If the copy of the first point ran on into the second, that 1.5 would land at record byte 4 + 36 + 12 = 52, and for the probe item at 4 + 212 + 20 = 236.

The first point's record must therefore be zero from byte 40, and the first probe item's record from byte 216. I compare bytes rather than doubles, so that a stray integer field is noticed too. The same case also reads x from the second record of each packet and expects 1.5. That shows the neighbouring item really carries data, so the zero check means something. Since Poses gives index 0 a negative zero for z, it matters that the zero range starts after the item's own fields, which it does.

Only the test changes, and every expected value follows from the layouts that the packet builders and the measurement header state. The byte check needs the algorithm header, and I include the array header for the helper's return type.

@@ -2,6 +2,8 @@
 // the status texts, the stored values and the widget's notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/tracker/sim_tracker_packets.h"
@@ -30,6 +32,19 @@
     int32_t value = 0;
     std::memcpy(&value, record.data.data() + recordOffset - 4, sizeof value);
     return value;
+}
+
+// Three doubles side by side, the first at `recordOffset`: a position or the rotation angles.
+std::array<double, 3> TripleAt(const sMXMeasurementRecord& record, std::size_t recordOffset)
+{
+    return {At(record, recordOffset), At(record, recordOffset + 8), At(record, recordOffset + 16)};
+}
+
+// True when the record holds only zero bytes from `recordOffset` to its end.
+bool IsZeroFrom(const sMXMeasurementRecord& record, std::size_t recordOffset)
+{
+    return std::ranges::all_of(std::span(record.data).subspan(recordOffset - 4),
+                               [](std::byte value) { return value == std::byte{0}; });
 }
 
 // Every pose gets its own position, so a mixed-up order shows: index 2 gives 2.5, 4 and -2. Index
@@ -115,14 +130,17 @@
 {
     // The four quaternion parts differ here, so that a shifted or swapped part cannot go
     // unnoticed.
-    const sSimPose pose{.x = 11, .y = 12, .z = 13, .q0 = 0.1, .q1 = 0.2, .q2 = 0.3, .q3 = 0.4};
+    const sSimPose pose{
+        .x = 11, .y = 12, .z = 13, .q0 = 0.1, .q1 = 0.2, .q2 = 0.3, .q3 = 0.4, .rx = 14, .ry = 15, .rz = 16};
     Feed(simtracker::SingleMeasurementPacket(pose));
     Feed(simtracker::StationaryProbePacket(pose));
     Feed(simtracker::ContinuousProbePacket(0, 1, std::vector{pose}));
     Feed(simtracker::MultiMeasurementPacket(std::vector{pose}, 0));
     Feed(simtracker::ContinuousProbePacket(9, 0, {}));
+    Feed(simtracker::ReflectorPosPacket(pose));
+    Feed(simtracker::ReflectorPosLongPacket(pose));
     const auto records = TakeMeasurements();
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(At(records[0], 24), 11.0);
     EXPECT_EQ(At(records[1], 52), 11.0);
     // The first and last parts are checked: 188 + 3 * 8 = 212, so the four doubles lie side by
@@ -136,6 +154,34 @@
     // The record of a failed probe keeps the packet's status, 9, where the caller can read it.
     EXPECT_EQ(I32At(records[4], 16), 9);
     EXPECT_EQ(I32At(records[4], 4), 0);
+    // Whole positions are compared, so that y and z cannot trade places unnoticed. The long
+    // reflector form has its position 16 bytes further on than the short one.
+    const std::array<double, 3> position{11, 12, 13};
+    EXPECT_EQ(TripleAt(records[0], 24), position);
+    EXPECT_EQ(TripleAt(records[1], 52), position);
+    EXPECT_EQ(TripleAt(records[2], 24), position);
+    EXPECT_EQ(TripleAt(records[3], 16), position);
+    EXPECT_EQ(TripleAt(records[5], 16), position);
+    EXPECT_EQ(TripleAt(records[6], 32), position);
+    EXPECT_EQ(At(records[6], 56), 0.1);
+    EXPECT_EQ(At(records[6], 80), 0.4);
+    const std::array<double, 3> angles{14, 15, 16};
+    EXPECT_EQ(TripleAt(records[1], 220), angles);
+    EXPECT_EQ(TripleAt(records[2], 136), angles);
+}
+
+TEST_F(HandlersTest, ARecordHoldsNothingOfTheNextItem)
+{
+    Feed(simtracker::MultiMeasurementPacket(Poses(2), 21.5));
+    Feed(simtracker::ContinuousProbePacket(0, 7, Poses(2)));
+    const auto records = TakeMeasurements();
+    ASSERT_EQ(records.size(), 4u);
+    // A point has 36 bytes and a probe item 212, each behind the four bytes of the kind.
+    EXPECT_TRUE(IsZeroFrom(records[0], 40));
+    EXPECT_TRUE(IsZeroFrom(records[2], 216));
+    // The second items are not empty, so a copy that ran on into them would show above.
+    EXPECT_EQ(At(records[1], 16), 1.5);
+    EXPECT_EQ(At(records[3], 24), 1.5);
 }
 
 TEST_F(HandlersTest, TheTwoHundredAndFirstRecordIsRefusedAndLogged)
